The autopilot's news about the hub says too little to explain a run. When the bot buys a skill level or a weapon, the news names the purchase but not the orbs it had or what the shop asked. When it can pay for nothing, it simply leaves. When its patience runs out, the run ends with "no way on from the hub", whatever was in the way. Have the news tell each shop's prices beside the purse, say when nothing is affordable, and name what held the bot up before that ending. Its choices and existing news lines should stay as they are.

The bot's decisions in the two shops come from numbers that it reads off the screens and then discards. In the upgrade shop it reads the purse and five prices, puts the skills it can pay for into `affordable`, draws one and says "buys a level of" that skill. The armory does the same with the pages of its list. The purse and the rejected prices never reach the news, so a reader of a soak run cannot tell a sensible choice from a misread counter.

The empty case is worse. If `affordable` is empty in the upgrade shop, the code falls through to the Done button, and the only line is "leaves the upgrade shop". In the armory `shoppedForWeapon_` is set to true and nothing is said at that point. A player who is short of orbs, a shop where everything is bought and a purse whose text does not parse as a number all look alike.

The timeout has the same gap. When `frame_` passes the menu click plus `hubPatience_`, `PlayHub` calls `Finish("no way on from the hub")`. That one text covers a confirmation panel that never closes, a player with no weapon in hand and a portal that the bot walks at but never reaches. The scene still holds the answer at that moment, so it is the right time to ask.

I keep the existing news texts and put the new information in lines of its own. Extending "buys a level of Speed" with a price would read well, but tests and tools may match those lines, and the ending's text is even more likely to be matched. A separate line before each one gives the same information and leaves the old strings alone.

For the shops I introduce a small `Offer`, a name and a price, where -1 means that the shop does not sell the item. That follows `NumberShown`, which already returns -1 for text such as "MAX". Both shops fill a list of offers, `OffersLine` words it and `Affordable` filters it. Using one list for both matters, because the line in the news then shows the same prices that the choice is made from.

The conditions for a purchase must not shift. Today a skill qualifies when its price is at least 0, is at most the purse, and its Buy button can be found. Now a missing Buy button turns the price into -1, and `Affordable` applies the same two comparisons. A weapon page needs its Price object to exist and be active itself, and that also folds into -1. The order of the candidates is still the order of `kSkills` or of the list's entries.

That order matters because the autopilot is seeded, and the same seed is meant to replay the same run. There is still one `random_.Range` call over the same number of candidates in the same order, and still none when there are no candidates. The new lines draw nothing from `random_`, so the purchase for a given seed and shop is the one made today.

Take a purse of 40 with Health at 15, Defense at 60, Damage showing "MAX", Speed at 30 and Armor at 45, all with Buy buttons except Damage. The present code draws between Health and Speed and says, for instance, "buys a level of Speed". The new code draws from the same pair, but first says "sees in the upgrade shop, with 40 orbs: Health for 15, Defense for 60, Damage not for sale, Speed for 30, Armor for 45". With a purse of 10, the present code only reports leaving, while the new code gives the prices and then "can pay for no skill level".

A purse that does not read as a number gives -1, which already rules out every purchase. Printing "-1 orbs" would be misleading, so `OffersLine` says "with no count of orbs" instead. An armory whose list has no entries produces a line with no prices, followed by "can pay for no weapon". Each line appears once per round of shopping, because the upgrade shop sets `shoppedForSkill_` first and the armory either sets `shoppedForWeapon_` or fills `weaponWanted_`.

For the timeout, `HeldUpBy` goes through a list of screen paths and names the first one found. `world.Find` returns active objects only, so a hidden panel is not blamed. The panels inside a shop come before the shop itself, since "UpgradeShop" would otherwise hide the more useful "UpgradeShop/ConfirmationMenu". I report the object path rather than a friendly phrase because whoever investigates will look for that object in the scene. With no screen up, the helper checks what the walk needs, namely the touch controls, a player with a weapon in hand and the portal. If all are there, the bot "does not reach the portal".

The scene is read after this frame's clicks, so a panel that closes on that very frame is not named; the line describes the hub as it stands when the bot gives up. `Finish` still follows with its present text under the same comparison, so the run ends on the same frame. I expect that the autopilot stops calling `PlayHub` once it is finished, but this has to be checked, because otherwise the new line would repeat. None of this needs a new member, since everything comes from the scene or from values that the functions already hold.

A test should pin the upgrade shop with a mixed set of prices, checking the offers line and that the purchase for a fixed seed stays the same. A second case should use a purse below every price and expect both the line about paying for nothing and the departure from the shop. For the timeout, leaving "WeaponShop/EquipMenu" open past the patience should give "is held up by WeaponShop/EquipMenu" directly before the unchanged ending. A hub with an unarmed player and no screen up should report the missing weapon.

@@ -1,5 +1,6 @@
 // The autopilot in the hub: the main menu, the two shops the spawn room opens, the floor chooser and
 // the walk into the portal, all through clicks on what the screens show and the rig's controls.
+// The news tell what the shops asked and, when the bot gets no further, what held it up.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,12 @@
 
 const char* const kSkills[] = {"Health", "Defense", "Damage", "Speed", "Armor"};
 
+// The screens that can stand between the bot and the portal, a shop's panels before the shop itself.
+const char* const kHubScreens[] = {
+    "MainMenu", "ChooseFloorMenu",
+    "UpgradeShop/ConfirmationMenu", "UpgradeShop/InsuficientOrbsMenu", "UpgradeShop",
+    "WeaponShop/BuyConfirmation", "WeaponShop/NotEnoughOrbs", "WeaponShop/EquipMenu", "WeaponShop"};
+
 // The whole number a counter shows ("15", "1250"), or -1 for anything else ("MAX").
 int NumberShown(const GameObject* object) {
   const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
@@ -42,6 +49,44 @@
 GameObject* Below(GameObject* root, const char* path) {
   engine::Transform* t = root ? root->transform().Find(path) : nullptr;
   return t ? &t->gameObject() : nullptr;
+}
+
+// What a shop asks for one of its wares.
+struct Offer {
+  std::string name;
+  int price;  // -1: not for sale
+};
+
+// "sees in the armory, with 40 orbs: Shotgun for 30, Pistol not for sale"
+std::string OffersLine(const std::string& shop, int orbs, const std::vector<Offer>& offers) {
+  std::string line = "sees in " + shop + ", with " + (orbs < 0 ? "no count of" : std::to_string(orbs)) + " orbs";
+  const char* before = ": ";
+  for (const Offer& offer : offers) {
+    line += before + offer.name;
+    line += offer.price < 0 ? " not for sale" : " for " + std::to_string(offer.price);
+    before = ", ";
+  }
+  return line;
+}
+
+// The names of the wares that many orbs can pay for, in the shop's order.
+std::vector<std::string> Affordable(int orbs, const std::vector<Offer>& offers) {
+  std::vector<std::string> names;
+  for (const Offer& offer : offers) {
+    if (offer.price >= 0 && offer.price <= orbs) names.push_back(offer.name);
+  }
+  return names;
+}
+
+// What keeps the bot in the hub as it stands now: the screen still up, else what the walk lacks.
+std::string HeldUpBy(engine::World& world) {
+  for (const char* screen : kHubScreens) {
+    if (world.Find(screen)) return std::string("is held up by ") + screen;
+  }
+  if (!world.Find("TouchRig/TouchControls")) return "is shown no controls to walk with";
+  const fw::LocalPlayer* player = fw::LocalPlayer::Of(world);
+  if (!player || player->currentWeaponIndex() <= 0) return "has no weapon in hand to leave the hub with";
+  return world.Find("HubPortal/Portal") ? "does not reach the portal" : "finds no portal in the hub";
 }
 
 }  // namespace
@@ -81,7 +126,10 @@
     GameObject* portal = world.Find("HubPortal/Portal");
     if (player && player->currentWeaponIndex() > 0 && portal) WalkTo(world, portal->transform().position(), true, true);
   }
-  if (frame_ > std::max<uint64_t>(menuClickedAt_, 60) + hubPatience_) Finish("no way on from the hub");
+  if (frame_ > std::max<uint64_t>(menuClickedAt_, 60) + hubPatience_) {
+    Say(HeldUpBy(world));
+    Finish("no way on from the hub");
+  }
 }
 
 void Autopilot::ShopForSkill(engine::World& world, engine::Vector2 screenSize) {
@@ -92,19 +140,20 @@
   if (!shoppedForSkill_) {
     shoppedForSkill_ = true;
     const int orbs = NumberShown(Below(shop, "OrbPurse/Orbs"));
-    std::vector<const char*> affordable;
+    std::vector<Offer> offers;
     for (const char* skill : kSkills) {
-      const int price = NumberShown(Below(shop, (std::string(skill) + "/Price").c_str()));
-      if (price >= 0 && price <= orbs && world.Find(std::string("UpgradeShop/MainUpgradeShop/") + skill + "/Buy")) {
-        affordable.push_back(skill);
-      }
-    }
+      const bool sold = world.Find(std::string("UpgradeShop/MainUpgradeShop/") + skill + "/Buy") != nullptr;
+      offers.push_back({skill, sold ? NumberShown(Below(shop, (std::string(skill) + "/Price").c_str())) : -1});
+    }
+    Say(OffersLine("the upgrade shop", orbs, offers));
+    const std::vector<std::string> affordable = Affordable(orbs, offers);
     if (!affordable.empty()) {
-      const char* skill = affordable[static_cast<size_t>(random_.Range(0, static_cast<int>(affordable.size())))];
-      Say(std::string("buys a level of ") + skill);
-      Click(world, std::string("UpgradeShop/MainUpgradeShop/") + skill + "/Buy", screenSize);
+      const std::string& skill = affordable[static_cast<size_t>(random_.Range(0, static_cast<int>(affordable.size())))];
+      Say("buys a level of " + skill);
+      Click(world, "UpgradeShop/MainUpgradeShop/" + skill + "/Buy", screenSize);
       return;
     }
+    Say("can pay for no skill level");
   }
   if (Click(world, "UpgradeShop/MainUpgradeShop/Done", screenSize)) Say("leaves the upgrade shop");
 }
@@ -125,13 +174,16 @@
   if (!list) return;
   if (!shoppedForWeapon_ && weaponWanted_.empty()) {
     const int orbs = NumberShown(Below(menu, "OrbPurse/Orbs"));
-    std::vector<std::string> affordable;
+    std::vector<Offer> offers;
     for (GameObject* page : list->entries()) {
       GameObject* price = Below(page, "Price");
-      const int cost = NumberShown(Below(page, "Price/Amount"));
-      if (price && price->activeSelf() && cost >= 0 && cost <= orbs) affordable.push_back(page->name());
-    }
+      const bool sold = price && price->activeSelf();
+      offers.push_back({page->name(), sold ? NumberShown(Below(page, "Price/Amount")) : -1});
+    }
+    Say(OffersLine("the armory", orbs, offers));
+    const std::vector<std::string> affordable = Affordable(orbs, offers);
     if (affordable.empty()) {
+      Say("can pay for no weapon");
       shoppedForWeapon_ = true;
     } else {
       weaponWanted_ = affordable[static_cast<size_t>(random_.Range(0, static_cast<int>(affordable.size())))];
